On the Log options page, the text colour and background of a message kind can only be judged from two separate buttons, each with a swatch and a hex code. An administrator cannot see how the pair looks together, so a combination that makes log lines nearly invisible is easily accepted. Each kind should show a sample in its two colours. The sample should follow a colour while it is being tried in the colour dialog and return to the kept one on cancel. Pairs with too little contrast should be visibly marked as hard to read, without being refused.

The two colours of a message kind only matter as a pair, because they describe the same log line. The page treats them as unrelated values: setColor fills a swatch with one colour, puts it on that colour's button and writes the hex name beside it. Nothing there looks at the other colour of the same kind, so the administrator has to combine the two in their head.

That is a poor basis for this decision. Suppose the text of a kind is #00FF00 and its background is #FFFFFF. Today the row has a green swatch and a white swatch, both perfectly clear against the button, and nothing hints that bright green on white is hard to read. The extreme case is the same colour chosen twice: both buttons still look normal, although the line itself would be invisible on the screen log.

I want each row to answer the question directly, with a sample such as "Client message" drawn in the text colour on the background colour. A sixth column headed "Preview" fits the grid well. The header loop has a fixed bound of 5, so the bound has to grow together with the headers array. The check boxes and colour buttons keep their columns, which keeps their tool tips right, since those are built from headers[column].

The sample alone helps somebody who looks at it, but a mark draws attention to a bad pair more reliably. The WCAG contrast ratio is a sensible measure, because it compares the luminance of the colours and not just their channel values. It runs from 1 for equal colours to 21 for black and white. For #00FF00 on #FFFFFF it is about 1.37, so that row gets a "Hard to read" label next to its sample, while black on white stays unmarked.

The threshold needs some care. WCAG asks for 4.5 for ordinary text and 3 for large text. Pure red on white comes to just under 4, and that is a combination people plausibly want for error lines, so 4.5 would mark a choice most readers consider fine. I take 3 and mark only ratios below it. A grey such as #999999 on white, at about 2.85, is then marked, while #808080 at about 3.95 is not.

I considered refusing such pairs when the dialog is accepted, but that is too strong. Somebody may want one kind of line to be faint, and an already stored pair with low contrast would suddenly block the acceptance of unrelated changes. A mark beside the sample informs without changing what can be stored.

The natural place to refresh the sample is setColor. The constructor's comment says that a colour stays invalid until load or resetToDefault calls setColor, and the colour dialog's result goes through it too. Hooking in there covers filling the page, resetting it and choosing a colour, with no separate refresh call in each of them.

There is one ordering trap. The entries of a row are recorded one after the other, text before background, so on the first fill the text colour probably arrives while the background is still an invalid QColor. Drawing then would set a meaningless palette colour. The preview helper therefore does nothing until both colours are valid, and the second setColor call of the row completes the sample.

The labels could be kept as pointers in the Colour entries, but that structure belongs to the class declaration, and the preview is a display detail that nothing outside this page needs. I give the two labels object names derived from the kind's name and look them up with findChild. With a handful of labels the search costs nothing noticeable, and the preview stays local to the implementation. A small lookup from a SettingKey to its entry in kKinds gives setColor the partner colour, and a kind added to that table gets its sample automatically.

For the drawing I use the label's palette rather than a style sheet, since it takes QColor values directly. Two details matter here. A label does not fill its own background unless autoFillBackground is set, and without an explicit background role it takes the role of its parents, which depends on where the page is embedded. Setting Window and WindowText explicitly makes the sample use exactly the two palette entries that the helper changes.

The colour dialog is where the preview is most useful, because that is the moment of choosing. At present only colorSelected has an effect, so a colour cannot be judged against its partner until the dialog has been accepted. I connect currentColorChanged as well and show the tried colour together with the kept colour of the other setting. This touches only the labels: the value in colours_ must not change before acceptance, otherwise Cancel would no longer cancel.

Because a tried colour is shown before it is kept, leaving the dialog without accepting has to undo it. The rejected signal covers the Cancel button, Escape and closing the window, so I redraw from the kept colours there. If the kept pair is black on white and the administrator tries white as the text colour, the sample goes blank and the mark appears at a ratio of 1. After Cancel the sample is black on white again and the mark disappears. On acceptance, colorSelected runs setColor as before, which draws the final pair.

The mark appears and disappears while colours are being tried, and a layout that shifts each time would be irritating. I let the hidden label retain its size, so that its column keeps its width. The mark also uses the normal palette, since a warning about unreadable colours must not be drawn in those colours itself.

The existing dialog test clicks the background button of the Server kind and expects the chosen colour from color(). That keeps working, because the kept value is still assigned at the start of setColor. New tests should find the sample by its object name and compare its Window and WindowText palette colours after load, after a colour is tried in the dialog and after the dialog is rejected. They should also check with isHidden that the mark is shown for equal colours and hidden for black on white, and that color() still gives the old value while another colour is only being tried.

@@ -3,8 +3,10 @@
  * entry of kKinds and a screen-log line-limit box. Each row's two check boxes and two colour
  * buttons are recorded with their SettingKey in switches_ and colours_. load, apply and
  * resetToDefault walk those vectors, so a kind added to kKinds needs no other change. A colour is
- * held in Colour::color and shown on its button as a swatch plus hex text. apply gathers every
- * value and posts them to the server in one task.
+ * held in Colour::color and shown on its button as a swatch plus hex text. A preview in each row
+ * shows both colours of its kind together, with a warning where they are hard to tell apart; its
+ * labels are found by object name. apply gathers every value and posts them to the server in one
+ * task.
  */
 #include "console/LogOptionsPage.h"
 
@@ -18,11 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik {
 
@@ -48,6 +53,60 @@
     {"Error", SettingKey::FileLogErrorMessage, SettingKey::ScreenLogErrorMessage,
      SettingKey::ColorErrorMessage, SettingKey::BackColorErrorMessage},
 };
+
+// Pairs below this contrast ratio are marked as hard to read. 3 is the WCAG minimum for large
+// text; its 4.5 for small text would also mark pure red on white.
+constexpr double kLowestContrast = 3.0;
+
+// The kind that has key as its text or background colour; nullptr for any other key.
+const KindRow* kindOfColour(SettingKey key) {
+    for (const KindRow& kind : kKinds) {
+        if (kind.text == key || kind.back == key) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Object names of the two preview labels of a row.
+QString previewName(const KindRow& kind) {
+    return QStringLiteral("preview%1").arg(QString::fromUtf8(kind.name));
+}
+
+QString warningName(const KindRow& kind) {
+    return QStringLiteral("lowContrast%1").arg(QString::fromUtf8(kind.name));
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Draws the kind's sample in the two colours and shows or hides its warning.
+void showPreview(const QWidget& page, const KindRow& kind, const QColor& text,
+                 const QColor& back) {
+    auto* preview = page.findChild<QLabel*>(previewName(kind));
+    auto* warning = page.findChild<QLabel*>(warningName(kind));
+    // On the first fill one colour of the row is set while the other is still invalid.
+    if (preview == nullptr || warning == nullptr || !text.isValid() || !back.isValid()) {
+        return;
+    }
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, back);
+    preview->setPalette(palette);
+    warning->setVisible(contrast(text, back) < kLowestContrast);
+}
 
 } // namespace
 
@@ -87,9 +146,11 @@
 
     auto* kindsBox = new QGroupBox(QStringLiteral("Messages"), this);
     auto* grid = new QGridLayout(kindsBox);
-    const char* headers[] = {"", "Log to file", "Log to screen", "Text colour", "Background"};
-    // Header order must match widget columns: tool tips reuse headers[column].
-    for (int column = 0; column < 5; ++column) {
+    const char* headers[] = {"",            "Log to file", "Log to screen",
+                             "Text colour", "Background",  "Preview"};
+    // Header order must match widget columns: tool tips reuse headers[column]. The contrast
+    // warning after the preview has no header.
+    for (int column = 0; column < 6; ++column) {
         grid->addWidget(new QLabel(QString::fromUtf8(headers[column])), 0, column, Qt::AlignCenter);
     }
     int row = 1;
@@ -117,6 +178,24 @@
             // The colour stays invalid until load or resetToDefault calls setColor.
             colours_.push_back({key, button, QColor()});
         }
+        auto* preview =
+            new QLabel(QStringLiteral("%1 message").arg(QString::fromUtf8(kind.name)));
+        preview->setObjectName(previewName(kind));
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setMargin(3);
+        // Explicit roles: a label otherwise takes its background role from its parents.
+        preview->setBackgroundRole(QPalette::Window);
+        preview->setForegroundRole(QPalette::WindowText);
+        preview->setAutoFillBackground(true);
+        grid->addWidget(preview, row, column++);
+        auto* warning = new QLabel(QStringLiteral("Hard to read"));
+        warning->setObjectName(warningName(kind));
+        // The hidden warning keeps its place, so that the grid does not shift when it appears.
+        QSizePolicy policy = warning->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        warning->setSizePolicy(policy);
+        grid->addWidget(warning, row, column);
+        warning->hide();
         ++row;
     }
 
@@ -196,6 +275,9 @@
     colour.button->setIcon(QIcon(swatch));
     colour.button->setIconSize(swatch.size());
     colour.button->setText(color.name(QColor::HexRgb).toUpper());
+    if (const KindRow* kind = kindOfColour(colour.key)) {
+        showPreview(*this, *kind, this->color(kind->text), this->color(kind->back));
+    }
 }
 
 void LogOptionsPage::chooseColor(SettingKey key) {
@@ -214,6 +296,18 @@
             setColor(*target, chosen);
         }
     });
+    if (const KindRow* kind = kindOfColour(key)) {
+        // The preview follows the colour being tried; colours_ changes only on acceptance.
+        connect(dialog, &QColorDialog::currentColorChanged, this,
+                [this, key, kind](const QColor& tried) {
+                    showPreview(*this, *kind, key == kind->text ? tried : color(kind->text),
+                                key == kind->back ? tried : color(kind->back));
+                });
+        // Cancelled or closed: back to the colours kept.
+        connect(dialog, &QDialog::rejected, this, [this, kind] {
+            showPreview(*this, *kind, color(kind->text), color(kind->back));
+        });
+    }
     dialog->open();
 }
 
